When a floor frame is given another shape, PlaceContent moves its tab well and panels but ignores which tab is in front and which panels are visible. The floor frame should take these from the shape too, so that it matches the recorded frame.

PlaceContent uses only part of the shape it receives. It sets the tab well's rectangle from shape.well and each matched panel's rectangle from shape.panels[p].rect. It reads neither shape.front nor the visible flag of each panel. RecordFrame does record both, so a shape taken after another tab was fronted places the content correctly but leaves the old tab and panel on display. Take a two-tab floor frame showing tab 0, given a shape with front 1 and visible flags false and true. At present both rectangles are applied, yet tab 0 stays in front and panel 0 stays shown. With the change, tab 1 comes to the front, panel 0 is hidden and panel 1 is shown.

Building a new FloorFrame for each shape would also give the right picture, but it would create native windows again, which is far more work than placing existing ones. I therefore keep this in PlaceContent. The resize benchmark calls it with shapes recorded from live frames, so any needless work there could distort its figures. For that reason I call SetFrontmost and UI_Show only when the state differs from the shape. If front is already 0 and the flags already match, the only additions are a few comparisons.

The front index needs some care. A value of -1 means that no tab is in front, and it must pass through. An index at or beyond GetTabCount() refers to a tab this floor frame does not have. With two tabs and front 2, the current front tab stays, in line with the existing rule that extras on either side are left alone. Panels keep their matching by index, and each is placed before its visibility changes, so a newly shown panel appears at its new rectangle.

A test should switch between two shapes with different front tabs and check GetFrontmost() and each panel's shown state, then cover -1 and an index past the last tab. The visible flag comes from IsWindowVisible, so a shape recorded while its top-level window is hidden marks every panel as hidden, and PlaceContent will now follow that. Callers should record shapes while the window is shown, which the benchmark probably does already. The comment at the top that describes PlaceContent also has to mention the front tab and visibility.

@@ -1,7 +1,8 @@
 /*
  * Copies the look of live workspace frames into plain toolkit windows. RecordFrame reads a frame's
  * geometry, tab names and panel visibility into a shape, and FloorFrame builds windows from it.
- * PlaceContent later moves that content to the places of another shape.
+ * PlaceContent later moves that content to the places of another shape, and gives it that shape's
+ * front tab and panel visibility.
  */
 #include "bench/moxworkspace/FloorFrames.h"
 
@@ -71,10 +72,21 @@
 
 void FloorFrame::PlaceContent(FrameShape const& shape) {
     mWell->UI_SetLocalRect(shape.well);
+    // A front of -1 (no front tab) is taken over too; an index past the tabs of this frame stands
+    // for none of them, so the front tab then stays.
+    if (shape.front != mWell->GetFrontmost() &&
+        shape.front < static_cast<long>(mWell->GetTabCount())) {
+        mWell->SetFrontmost(shape.front);
+    }
     // Panels are matched by index, so the shape must list them in the order used at construction;
     // extras on either side are left alone.
     for (std::size_t p = 0; p < mPanels.size() && p < shape.panels.size(); ++p) {
-        mPanels[p]->UI_SetLocalRect(shape.panels[p].rect);
+        PanelShape const& panel = shape.panels[p];
+        mPanels[p]->UI_SetLocalRect(panel.rect);
+        // Only a real change is passed on, so that a pure move costs no more than the move.
+        if (mPanels[p]->UI_IsShown() != panel.visible) {
+            mPanels[p]->UI_Show(panel.visible);
+        }
     }
 }
 
